When the library hands back only a default image, the Failure for a still picture says "damaged, or not the kind of picture that its name says", and the user has to find out which. A file with an unknown extension is refused with no word on what it holds. Both messages should end by naming the content if the file starts as JPEG, PNG, GIF, TIFF, WebP, HEIF or AVIF, so that a misnamed file can be told from a broken one. Today's wording stays in front, and stays alone where the content is not recognised. Which files are refused must not change.

CheckDefaultImage ends in one of three Failures once the library has handed out a default image that is not acceptable. One is for a name whose asset type is ASSET_TYPE_UNKNOWN, one is for an empty file, and the last covers everything else. That last message, "damaged, or not the kind of picture that its name says", joins two situations that call for different actions. A damaged file has to be fetched again, while a misnamed one only has to be renamed. The code has the path at hand but does not look at the content.

The unknown-extension Failure has a similar gap. GetAssetType judges a file by its extension only, and its header says that the file need not even exist. A perfectly good PNG file called "scan" is therefore refused with "its name has no extension of a picture, video or audio file". That is correct, but it does not tell the user that adding an extension is probably all it takes.

The start of the file answers both questions well enough. The common picture formats carry fixed bytes at fixed offsets, so a small table of offset, bytes and kind is sufficient. I use 0xFF 0xD8 0xFF for JPEG, the eight-byte signature for PNG, the two GIF versions and the two byte orders of TIFF. WebP has its four letters at offset 8. HEIF and AVIF have "ftyp" and the brand at offset 4. I leave BMP out on purpose, because its mark is just the two letters "BM", which a plain text file can easily start with, and a wrong hint is worse than none.

CompressedPicture.h, which reaches this file through Thumbnail.h, already declares FormatOf, and that is the obvious thing to reuse. It does not fit, though: by its contract it answers JPEG for whatever has no PNG signature, because the library's own output has only those two forms. For an arbitrary user file it would call a text file JPEG. The question here needs a "none of these" answer, so KindByContent returns an empty view when nothing matches.

I also consider deciding between the two halves of the message in code, by comparing the recognised kind with the extension. That would need a second list of extensions per format, next to the one behind GetAssetType, and the two could drift apart. Naming the kind leaves the comparison to the user, who sees the file name anyway. It also lets me keep the existing text intact and append to it, so anything that searches for today's wording still finds it.

Take a file photo.jpg that holds HEIF data, with "ftypheic" at offset 4, and suppose the library answers with a default image. Today the Failure reads "damaged, or not the kind of picture that its name says". With the hint it reads "damaged, or not the kind of picture that its name says; its first bytes say HEIF", and the mismatch is obvious. A JPEG file that breaks off after its header and is called photo.jpg gets "; its first bytes say JPEG" instead. Name and content agree there, which points to damage.

The PNG file called "scan" now gets "its name has no extension of a picture, video or audio file; its first bytes say PNG". It stays refused, since the library judges by the name and there is no thumbnail to hand out. The comment above that check says that such a name cannot be a picture, which reads wrongly next to a hint that says PNG, so I reword it. A text file called notes.txt matches no signature and keeps exactly the message it has now.

Reading must not introduce a failure of its own. A std::ifstream that cannot be opened reports the problem in its state, and gcount() is then 0, so the view over the head is empty and no signature matches. That matters for background requests, where WorkerPool.cpp passes the job's path to TakeThumbnail after the work is done and the file may have gone in the meantime. A file shorter than a signature is covered too: the view has only the bytes that were read, and the offset is compared with its size before substr is called, which would otherwise throw std::out_of_range.

The head is 12 bytes long, because the WebP and "ftyp" entries both end there. If someone later adds an entry that reaches further, it would silently never match, so a static_assert ties the table to kHeadLength. The TIFF entries contain a zero byte, which a string_view built from a plain literal would cut off. That is why the table uses sv literals. The cost is one short read per refused file, and a real thumbnail returns before any of this runs.

A test should pin down both messages with a recognised signature, for instance PNG bytes under a name without an extension and a truncated JPEG file under a .jpg name. It should also check that unrecognised content gives today's texts unchanged. An empty picture file must still say "empty file", because that check stays ahead of the hint. A file of two or three bytes is worth a case as well, since the entries at offsets 4 and 8 lie beyond its end.

@@ -2,10 +2,15 @@
  * Wraps the thumbnail library's exports. Each call converts the byte path to UTF-16, calls the
  * library, and puts what it handed out into an owner before any check can throw, so buffers and
  * bitmaps are freed on every path. CheckResult turns status codes into Failures with user
- * messages. CheckDefaultImage decides whether a default image is an accepted result or a Failure.
+ * messages. CheckDefaultImage decides whether a default image is an accepted result or a Failure,
+ * and KindByContent lets such a Failure name the kind of picture that the file starts as.
  * Compressed buffers are released with VirtualFree, and bitmaps through unique_ptr.
  */
 #include "Thumbnail.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "api/QxTng.h"
 #include "cutil/AssetType.h"
@@ -16,6 +21,35 @@
 
 namespace Client {
 namespace {
+
+using namespace std::string_view_literals;
+
+/// Bytes by which a kind of picture file is known, whatever its name.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// BMP is left out: its two letters are too few to tell it from text.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {0, "GIF87a"sv, "GIF"sv},
+    {0, "GIF89a"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {8, "WEBP"sv, "WebP"sv},
+    {4, "ftypheic"sv, "HEIF"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+};
+
+/// So much of a file is read to find its signature.
+constexpr std::size_t kHeadLength = 12;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return signature.offset + signature.bytes.size() <= kHeadLength;
+}));
 
 // Any status not listed is reported by its number.
 void CheckResult(std::uint32_t result) {
@@ -33,22 +67,41 @@
     }
 }
 
+/// The kind of picture that the first bytes of a file tell; empty if they tell none, or cannot be read.
+std::string_view KindByContent(const std::string& path) {
+    std::array<char, kHeadLength> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.kind;
+    }
+    return {};
+}
+
+/// The end of a message on a file that its name may belie: "; its first bytes say PNG", or nothing.
+std::string ContentHint(const std::string& path) {
+    const std::string_view kind = KindByContent(path);
+    return kind.empty() ? std::string() : "; its first bytes say " + std::string(kind);
+}
+
 /// A default image stands for a file that has no picture, or for a picture that cannot be read. Only what
 /// is no still picture is refused an original size with one of the two results below.
 void CheckDefaultImage(const std::string& path, int isDefault) {
     // isDefault 0 means a real thumbnail, so there is nothing to check.
     if (isDefault == 0) return;
-    // A name of no known asset type cannot be a picture, video or audio file, so its default image
-    // is a Failure.
+    // The library goes by the name: one of no known asset type gets no thumbnail even if the content is
+    // a picture, so its default image is a Failure.
     if (QxzCUtil::GetAssetType(Platform::PathFromBytes(path).c_str()) == ASSET_TYPE_UNKNOWN)
-        throw Failure("its name has no extension of a picture, video or audio file");
+        throw Failure("its name has no extension of a picture, video or audio file" + ContentHint(path));
     TNGSize size{};
     const std::uint32_t result = GetSizeOriginal(Platform::PathFromBytes(path).c_str(), &size);
     // Any other result, success included, means a still picture whose thumbnail fell back to the
     // default, so the file is empty or damaged.
     if (result == QXTNG_ERROR_UNSUPPORTED_FILE || result == QXTNG_ERROR_FAILED) return;
     if (IsEmptyFile(path)) throw Failure("empty file");
-    throw Failure("damaged, or not the kind of picture that its name says");
+    throw Failure("damaged, or not the kind of picture that its name says" + ContentHint(path));
 }
 
 }  // namespace
